The detection tests leave gaps in what goes over the line. The chosen-port table checks the result code and whether the port stays open, but not which queries the amplifier received, so a repeated or skipped query would pass unnoticed. The warmed-up search is tested only against a K5 in standby, not against one that is on. Please have these tests check the exact queries, in order, for each chosen-port outcome and for the searches. Also cover lost replies and ports without a K5 after warm-up. Detection itself must not change.

Detection has two observable sides: the event it reports and the queries it puts on the line. The chosen-port test looks at the first side only. It compares the single `kMsgDetectDone` event with `c.code` and port 7, then checks that `IsOpen()` is 1 only for `kDetectFound`. Nothing in that test asks the simulator what it received, although the simulator keeps a log of its requests.

That matters because several different conversations lead to the same result code. A silent amplifier gives `kDetectNoK5` whether it is asked for its model once or twice. A K5 that is on gives `kDetectFound` whether its power is asked once or several times. The retry and the power query are deliberate behaviour of the wizard, and the table should notice when either one drifts.

The search tests are better, but uneven. The search over COM1 to COM4 counts `Main.Model?` on the silent port and on the wrong-model port, while it compares the whole list of texts only for the K5. A stray `Main.Power?` sent to the silent port would not change the count of `Main.Model?`. The standby search waits for three requests and counts two power queries, so the model query and its position are only implied by the total and a comment.

There is also a plain hole in the warmed-up search. It is exercised with a K5 in standby on COM2, which ends the search with `kDetectNotPoweredOn`. The more common case, a warmed-up K5 that is on, appears only in the chosen-port table as `OnWarmedUp`. I want a search that passes ports without a K5, reaches a powered-on K5 and leaves that port open, all with `warmedUp` set.

My approach is one small helper, `ExpectQueries`, that takes a simulator, its COM number and the full expected list. It waits up to two seconds for that many requests and then compares `test::Texts` with the list. Comparing the list covers number, kind and order in a single check. The COM number goes into the failure message, because a search test calls the helper for several simulators and a failure inside a shared helper would otherwise not say which port was wrong.

The wait is needed because the simulator serves its line on a thread of its own. When an amplifier is silent, the worker gives up on a time-out, and no reply proves that the last query has already been logged. The standby test already waits for this reason, whereas the counts in the first search do not wait at all. With the wait inside the helper, each place that uses it gets the same protection.

I considered simply adding more `Count` calls. They would need one line per command and per simulator, and they would still not express order. They also would not reject a query nobody thought of counting. The comparison the first search already makes for its K5 is the better model, so I extend that form to the other ports.

For the table, the natural place for the expectation is the row itself. `Chosen` gains a `queries` member at its end, so the existing members keep their positions, and the test body needs one more line. The alternative is to derive the list inside the test from `code` and `warmedUp`, but that would repeat the detection logic in the test. It would also go wrong for `FirstAnswerLost`, which ends in `kDetectFound` and yet takes two model queries.

The row `Silent` shows the difference. Under the present lines it passes when the event is `kDetectNoK5` on port 7 and the port is closed, so one attempt, two attempts or five would all satisfy it. Under the new lines the simulator must have received exactly `Main.Model?` twice. The wizard's link is set up for two attempts per text command, so two is the right number.

The row `OnWarmedUp` is the second example. Today it requires `kDetectFound` and an open port. With the new member it also requires `Main.Model?` followed by `Main.Power?`, each once, because a K5 that is on answers both at the first attempt. `StandbyWarmedUp` has the same start but must show `Main.Power?` twice, since the standby answer is not the wanted one and the second attempt follows.

The table also needs rows at the edges. With `dropTextReplies` at 1 a K5 is found at the second attempt; with 2, both model answers are lost and the result has to be `kDetectNoK5`, which fixes the limit of the retry. With one lost answer after warm-up the list is two model queries and then one power query, so the retry of the first command must not use up anything of the second. Silent and wrong-model amplifiers after warm-up should see two model queries and no power query. That last expectation rests on detection giving up once the model query fails, which is probably how `FindAmplifier` is written, as `kDetectNoK5` is then already settled.

The new warmed-up search puts a silent port on COM1, a K3 on COM2, a K5 that is on at COM5 and another K5 on COM6. It expects `kDetectFound` on COM5 with the port left open. The first two ports get two model queries each, the K5 gets its model and power query, and COM6 gets nothing. Leaving COM3 and COM4 without a device also means the search has to carry on across a gap before it succeeds.

A second new search covers a lost first answer. The K5 on COM2 drops one reply, and a healthy K5 waits on COM3. If the search gave up on COM2 after one attempt, it would still report a found K5, only on the wrong port, which is a nasty failure for someone with two amplifiers connected. The test therefore pins port 2, two model queries there, and an untouched COM3.

No existing check becomes weaker. Where a count is replaced, the full list implies that count, and the checks that later ports received no request at all stay as they are, because they look at every kind of request and not only at text. The ports left open by the new searches are closed at the end of each test, as the first search needs too. The two query strings become constants next to the helper, so that the table rows stay readable.

@@ -29,6 +29,17 @@
 
 const std::string kDoubleCheck =
     "Please double check the connection to the PC and the COM port selection then try again.\n\r";
+
+const std::string kModelQuery = "Main.Model?";
+const std::string kPowerQuery = "Main.Power?";
+
+// Checks that the amplifier behind COM `port` received exactly `queries`, in that order. The
+// simulator logs on its own thread, so the last query may arrive after the worker has ended.
+void ExpectQueries(const sim::Simulator& amp, unsigned port,
+                   const std::vector<std::string>& queries) {
+    EXPECT_TRUE(amp.WaitForRequests(queries.size(), 2s)) << "on COM" << port;
+    EXPECT_EQ(test::Texts(amp), queries) << "on COM" << port;
+}
 
 // Runs detection on its own thread, as the frame does; the one event it reported. What the
 // worker returns must be what it reported.
@@ -63,10 +74,11 @@
     // The found port is left open for the calibration and has to be closed at the end of the test.
     EXPECT_EQ(wizard.Port().IsOpen(), 1);
     EXPECT_EQ(wizard.Port().PortNumber(), 3);
-    EXPECT_EQ(Count(*silent, "Main.Model?"), 2u);  // two attempts each
-    EXPECT_EQ(Count(*wrongModel, "Main.Model?"), 2u);
+    // Two attempts on each port that gives no K5.
+    ExpectQueries(*silent, 1, {kModelQuery, kModelQuery});
+    ExpectQueries(*wrongModel, 2, {kModelQuery, kModelQuery});
     // Without warm-up the power state is never queried, so one model query is enough.
-    EXPECT_EQ(test::Texts(*k5), std::vector<std::string>{"Main.Model?"});  // power not asked
+    ExpectQueries(*k5, 3, {kModelQuery});
     EXPECT_TRUE(beyond->Requests().empty());
 
     DetectPageModel page;
@@ -121,21 +133,59 @@
     EXPECT_EQ(Detect(wizard, {.warmedUp = true}),
               (std::vector<WorkerEvent>{{kMsgDetectDone, kDetectNotPoweredOn, 2}}));
     EXPECT_EQ(wizard.Port().IsOpen(), 0);
-    // Three requests are one model query plus two power queries.
-    EXPECT_TRUE(standby->WaitForRequests(3, 2s));   // the model query, then the power query
-    EXPECT_EQ(Count(*standby, "Main.Power?"), 2u);  // twice
+    // The model is confirmed at once; the power query is tried twice.
+    ExpectQueries(*standby, 2, {kModelQuery, kPowerQuery, kPowerQuery});
     EXPECT_TRUE(powered->Requests().empty());
     EXPECT_EQ(DetectionResultText(kDetectNotPoweredOn, 2),
               "Find K5 on COM2.\n\r\n\rBut the K5 has not been powered on.Please power on K5 "
               "manually and then try again.\n\r");
 }
 
-// The chosen port: each result, and whether the port stays open.
+// After warm-up a K5 that is on ends the search as found. Its power is asked once, after its
+// model; the ports that give no K5 are not asked for their power.
+TEST(Detection, WarmedUpSearchFindsAPoweredOnK5) {
+    auto silent = sim::Simulator::Start({.silent = true});
+    auto wrongModel = sim::Simulator::Start({.model = "K3"});
+    auto powered = sim::Simulator::Start({});
+    auto beyond = sim::Simulator::Start({});
+    ASSERT_TRUE(silent && wrongModel && powered && beyond);
+    // COM3 and COM4 have no device, so the search also has to cross a gap.
+    ComPortMap ports({{1, silent->DevicePath()},
+                      {2, wrongModel->DevicePath()},
+                      {5, powered->DevicePath()},
+                      {6, beyond->DevicePath()}});
+    WizardLink wizard;
+    EXPECT_EQ(Detect(wizard, {.warmedUp = true}),
+              (std::vector<WorkerEvent>{{kMsgDetectDone, kDetectFound, 5}}));
+    EXPECT_EQ(wizard.Port().IsOpen(), 1);
+    EXPECT_EQ(wizard.Port().PortNumber(), 5);
+    ExpectQueries(*silent, 1, {kModelQuery, kModelQuery});
+    ExpectQueries(*wrongModel, 2, {kModelQuery, kModelQuery});
+    ExpectQueries(*powered, 5, {kModelQuery, kPowerQuery});
+    EXPECT_TRUE(beyond->Requests().empty());
+    wizard.Port().Close();
+}
+
+// One lost answer must not make the search pass over a K5 and settle on the next one.
+TEST(Detection, SearchStaysWithAK5WhoseFirstAnswerIsLost) {
+    auto k5 = sim::Simulator::Start({.dropTextReplies = 1});
+    auto beyond = sim::Simulator::Start({});
+    ASSERT_TRUE(k5 && beyond);
+    ComPortMap ports({{2, k5->DevicePath()}, {3, beyond->DevicePath()}});
+    WizardLink wizard;
+    EXPECT_EQ(Detect(wizard, {}), (std::vector<WorkerEvent>{{kMsgDetectDone, kDetectFound, 2}}));
+    ExpectQueries(*k5, 2, {kModelQuery, kModelQuery});
+    EXPECT_TRUE(beyond->Requests().empty());
+    wizard.Port().Close();
+}
+
+// The chosen port: each result, whether the port stays open, and the queries sent on the way.
 struct Chosen {
     const char* name;
     sim::SimConfig config;
     bool warmedUp;
     uint32_t code;
+    std::vector<std::string> queries;  // all the amplifier receives, in order
 };
 
 class DetectionOnChosenPort : public testing::TestWithParam<Chosen> {};
@@ -150,6 +200,7 @@
     EXPECT_EQ(Detect(wizard, {.port = 7, .warmedUp = c.warmedUp}),
               (std::vector<WorkerEvent>{{kMsgDetectDone, c.code, 7}}));
     EXPECT_EQ(wizard.Port().IsOpen(), c.code == kDetectFound ? 1 : 0);
+    ExpectQueries(*amp, 7, c.queries);
     wizard.Port().Close();
 }
 
@@ -157,13 +208,25 @@
 // the second attempt.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DetectionOnChosenPort,
-    testing::Values(Chosen{"K5", {}, false, kDetectFound},
-                    Chosen{"StandbyNotWarmedUp", {.standby = true}, false, kDetectFound},
-                    Chosen{"StandbyWarmedUp", {.standby = true}, true, kDetectNotPoweredOn},
-                    Chosen{"OnWarmedUp", {}, true, kDetectFound},
-                    Chosen{"Silent", {.silent = true}, false, kDetectNoK5},
-                    Chosen{"WrongModel", {.model = "K50"}, false, kDetectNoK5},
-                    Chosen{"FirstAnswerLost", {.dropTextReplies = 1}, false, kDetectFound}),
+    testing::Values(
+        Chosen{"K5", {}, false, kDetectFound, {kModelQuery}},
+        Chosen{"StandbyNotWarmedUp", {.standby = true}, false, kDetectFound, {kModelQuery}},
+        Chosen{"StandbyWarmedUp", {.standby = true}, true, kDetectNotPoweredOn,
+               {kModelQuery, kPowerQuery, kPowerQuery}},
+        Chosen{"OnWarmedUp", {}, true, kDetectFound, {kModelQuery, kPowerQuery}},
+        Chosen{"Silent", {.silent = true}, false, kDetectNoK5, {kModelQuery, kModelQuery}},
+        Chosen{"WrongModel", {.model = "K50"}, false, kDetectNoK5, {kModelQuery, kModelQuery}},
+        // Without a K5 on the port there is no power state to ask for.
+        Chosen{"SilentWarmedUp", {.silent = true}, true, kDetectNoK5, {kModelQuery, kModelQuery}},
+        Chosen{"WrongModelWarmedUp", {.model = "K50"}, true, kDetectNoK5,
+               {kModelQuery, kModelQuery}},
+        Chosen{"FirstAnswerLost", {.dropTextReplies = 1}, false, kDetectFound,
+               {kModelQuery, kModelQuery}},
+        Chosen{"FirstAnswerLostWarmedUp", {.dropTextReplies = 1}, true, kDetectFound,
+               {kModelQuery, kModelQuery, kPowerQuery}},
+        // There is no third attempt.
+        Chosen{"BothAnswersLost", {.dropTextReplies = 2}, false, kDetectNoK5,
+               {kModelQuery, kModelQuery}}),
     [](const testing::TestParamInfo<Chosen>& param) { return param.param.name; });
 
 // A second CSerialComm holding COM5 makes the open fail, so the amplifier never receives a
